A box with no points added yet is marked empty on x alone, and its y and z hold leftovers. Much of the box code still treats those numbers as real. Scaling can lose the mark, an oriented empty box gets huge bounds, and its spheres and projections come from leftovers.

Make the empty case well defined. An empty box should overlap nothing, stay empty when scaled or bounded, and project to a reversed interval. Its corners, edges, centre and spheres should have no size and sit at the origin of its own space. Results for other boxes must not change.

MpAabbSetEmpty writes only minimum.x = 99999 and maximum.x = -99999, and its comment warns that an empty box must not be read before a point is added. Nothing enforces that warning. The corner, sphere, scale, centre, projection and bounds functions all go straight to minimum and maximum. An empty box that reaches them therefore produces a result built from the mark on x and whatever y and z happened to hold.

Such boxes can really arrive here. ClAabbTreeBuild marks the tree's bounds empty and then adds the vertices in a loop, so a tree without vertices keeps the mark, and ClAabbTreeQuery asks MpAabbIsEmpty before it draws a node's box. Other callers, such as the pair code that scales a box in place, would each need the same care, which is easy to forget. I want the box functions themselves to give a defined answer.

The worst case is MpObbGetBounds. Take an MpObb with the empty mark and an identity matrix. Its corners lie at x = 99999 and x = -99999, and adding them one by one puts the reversed ends back in order. The result runs from -99999 to 99999 on x and no longer looks empty at all. A query that starts from those bounds accepts nearly anything on x. With the new check the output carries minimum.x = 99999 and maximum.x = -99999, so it is still empty.

Scaling has a quieter version of the same fault. A scale of 0.001 turns the mark into about 99.999 and -99.999. The ends are still reversed, but they now lie within the range of ordinary coordinates. A scale of 0 gives 0 and -0, which compare equal, so the box stops counting as empty and becomes a flat box with meaningless y and z. MpAabbScale should restore the mark instead of multiplying it.

MpAabbOverlaps then shows why the reversed ends are not protection enough. Against a box from -200 to 200, the scaled mark passes both x comparisons, because 99.999 <= 200 and -200 <= -99.999. The leftover y and z decide the rest. The unscaled mark has the same weakness against a box that spans from -100000 to 100000. An explicit emptiness test at the start returns false in both situations, whatever y and z contain.

MpAabbClassify returns -1 as soon as MpAabbOverlaps says no, so it gets the right answer without a test of its own. Today it could even report an empty box as strictly inside a very large one, because the reversed ends also satisfy its strict comparisons on x. The cost is two float comparisons per call to MpAabbOverlaps. The tree queries call it per node, but I consider that small next to the six comparisons already there.

The functions that measure a box need a different answer, since they have to return positions and sizes. MpAabbGetBoundingSphere on an empty box whose y and z are all 0 gives a radius of 99999, half of the 199998 between the ends. MpAabbGetExtentSphere sees a size of -199998 on x and so takes whichever leftover extent is larger. I let both measure a box of no size at the origin, which gives centre (0, 0, 0) and radius 0.

One small helper can supply that substitute: it returns the box itself, or the zero box when the input is empty. The corners, both spheres and MpObbGetCentre then keep their existing arithmetic and differ only in what they read. For a box that is not empty the helper returns an exact copy, so the same operations run on the same floats in the same order and the results stay identical to the last bit.

Oriented boxes follow from this almost for free. MpObbGetCorners already passes a local MpAabb to MpAabbGetCorners, so an empty oriented box gets eight equal corners at the point where its matrix places the origin. MpObbGetEdges starts from those corners and so yields twelve edges of no length, where it now yields edges 199998 long before placement. MpObbGetCentre returns the same placed point with half sizes of 0.

MpObbProject and MpObbGetBounds cannot use the substitute, because a point is still something that other shapes can touch. Projecting the substitute would give lo equal to hi, and that value may lie inside another interval. Today, with an identity matrix and the axis (0, 1, 0), the x half size has no weight, so the interval comes purely from leftover y. I return the largest float as lo and its negative as hi, which leaves a gap to any ordinary interval on any axis.

I do not reuse 99999 for that interval. The axis need not be of unit length, so both ends of a real interval scale with it and may exceed 99999. The largest finite float has no such practical limit, and unlike infinity it is itself a finite value, though a caller that subtracts one end from the other still overflows to infinity. This needs the limits header. ClTriangleBox is the caller that reads these intervals, and how it compares them still has to be checked, but reversed ends should count as separated.

I also considered having MpAabbSetEmpty write y and z. That would remove the leftovers, but it would not stop a scale of 0 from erasing the mark, nor stop the oriented bounds from turning the reversed ends around. The header also documents the mark as being on x alone, and some code may depend on the other values being left alone. So the mark stays as it is, and only the comment beside it changes to say what readers must do.

There is one consequence to accept knowingly. Emptiness is recognised by a minimum x above the maximum x, not by the exact value 99999. A box whose x ends are reversed for any other reason is now treated as empty too. The comment at the top already says the code expects ordered ends apart from the mark, so no valid input is affected, and the in-place use of MpAabbScale keeps working because it still tests its own copy.

Tests should fill y and z with awkward values, such as a minimum of -5 and a maximum of 7, before calling MpAabbSetEmpty, so that any read of them shows. They should cover scales of 0, 0.001 and -2, an overlap and a classification against a box reaching past 100000 in every direction, both spheres, and an oriented box with a translated matrix for centre, corners, edges, projection and bounds. A few ordinary boxes through the same functions should confirm that their results remain as they are.

@@ -6,27 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Does the box arithmetic that the collision tests build on. Oriented boxes are handled by working
 // in their own space and placing the result with their matrix, so they reuse the axis-aligned
 // corner and middle code. Growing a box starts from the empty mark, which the first added point
-// replaces. Apart from that mark, the code expects each minimum to be no greater than its maximum.
+// replaces. Until then the box holds no usable numbers, and the functions here treat it as follows:
+// - the tests keep it apart from everything, and its projection is a reversed interval;
+// - scaling it, or taking the bounds of an oriented one, gives an empty box again;
+// - corners, edges, centres and spheres are those of a box of no size at the origin.
+// Apart from that mark, the code expects each minimum to be no greater than its maximum.
+
+// The box to take positions and sizes from: the box itself, or a box of no size at the origin for
+// an empty one, whose own numbers are only the mark on x and leftovers on y and z.
+static MpAabb Measured(const MpAabb& box) {
+  if (MpAabbIsEmpty(&box)) return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  return box;
+}
+
+// An oriented box in its own space, where the axis-aligned code and the empty mark apply to it.
+static MpAabb LocalBox(const MpObb* box) { return {box->minimum, box->maximum}; }
+
+static bool ObbIsEmpty(const MpObb* box) {
+  MpAabb local = LocalBox(box);
+  return MpAabbIsEmpty(&local);
+}
+
 int MpAabbGetCorners(const MpAabb* box, MpVector3D corners[8]) {
-  const MpVector3D& lo = box->minimum;
-  const MpVector3D& hi = box->maximum;
+  const MpAabb b = Measured(*box);
+  const MpVector3D& lo = b.minimum;
+  const MpVector3D& hi = b.maximum;
   for (int i = 0; i < 8; i++) corners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
   return 0;
 }
 
 int MpObbGetCorners(const MpObb* box, MpVector3D corners[8]) {
-  MpAabb local = {box->minimum, box->maximum};
+  MpAabb local = LocalBox(box);
   MpAabbGetCorners(&local, corners);
   return MpMatrix43TransformPoints(box->matrix, corners, 8, corners);
 }
 
 int MpAabbSetEmpty(MpAabb* box) {
-  // The y and z values are left as they were, so an empty box must not be read before a point is
-  // added.
+  // Only x is written, so y and z keep whatever they held. Code that reads them has to ask
+  // MpAabbIsEmpty first.
   box->minimum.x = 99999.0f;
   box->maximum.x = -99999.0f;
   return 0;
@@ -61,11 +83,16 @@
 }
 
 bool MpAabbOverlaps(const MpAabb* a, const MpAabb* b) {
+  // The comparisons alone do not keep an empty box apart: a box that reaches past both of its
+  // reversed ends passes them on x, and then the leftover y and z would decide.
+  if (MpAabbIsEmpty(a) || MpAabbIsEmpty(b)) return false;
   return a->minimum.x <= b->maximum.x && b->minimum.x <= a->maximum.x && a->minimum.y <= b->maximum.y &&
          b->minimum.y <= a->maximum.y && a->minimum.z <= b->maximum.z && b->minimum.z <= a->maximum.z;
 }
 
 int MpAabbClassify(const MpAabb* a, const MpAabb* b) {
+  // An empty box on either side ends here too. Its reversed ends could otherwise pass for a box
+  // strictly inside a very large one.
   if (!MpAabbOverlaps(a, b)) return -1;
   // Strict on all six sides, so a box sharing even one face with a, or equal to it, gives -3.
   bool inside = b->minimum.x > a->minimum.x && b->maximum.x < a->maximum.x && b->minimum.y > a->minimum.y &&
@@ -95,14 +122,17 @@
 }
 
 int MpAabbGetBoundingSphere(const MpAabb* box, MpVector3D* centre, float* radius) {
-  *centre = Middle(*box);
-  *radius = 0.5f * MpVector3DDistance(&box->minimum, &box->maximum);
+  // An empty box gives radius 0 at the origin, here and in the extent sphere.
+  const MpAabb b = Measured(*box);
+  *centre = Middle(b);
+  *radius = 0.5f * MpVector3DDistance(&b.minimum, &b.maximum);
   return 0;
 }
 
 int MpAabbGetExtentSphere(const MpAabb* box, MpVector3D* centre, float* radius) {
-  MpVector3D size = box->maximum - box->minimum;
-  *centre = Middle(*box);
+  const MpAabb b = Measured(*box);
+  const MpVector3D size = b.maximum - b.minimum;
+  *centre = Middle(b);
   *radius = 0.5f * std::max(size.x, std::max(size.y, size.z));
   return 0;
 }
@@ -117,6 +147,10 @@
 int MpAabbScale(const MpAabb* box, const MpVector3D* scale, MpAabb* out) {
   // Working from a copy lets out be the same box.
   MpAabb b = *box;
+  // The empty mark is not a measure, so it is set again instead of scaled. A scale of 0 would make
+  // both ends 0, which no longer counts as empty, and a small one would bring the ends within the
+  // range of real boxes.
+  if (MpAabbIsEmpty(&b)) return MpAabbSetEmpty(out);
   ScalePair(b.minimum.x, b.maximum.x, scale->x, &out->minimum.x, &out->maximum.x);
   ScalePair(b.minimum.y, b.maximum.y, scale->y, &out->minimum.y, &out->maximum.y);
   ScalePair(b.minimum.z, b.maximum.z, scale->z, &out->minimum.z, &out->maximum.z);
@@ -124,14 +158,23 @@
 }
 
 int MpObbGetCentre(const MpObb* box, MpVector3D* centre, MpVector3D* halfSizes) {
-  MpAabb local = {box->minimum, box->maximum};
+  // The centre of an empty box is where its matrix places the origin, and its half sizes are 0.
+  const MpAabb local = Measured(LocalBox(box));
   MpVector3D middle = Middle(local);
   MpMatrix43TransformPoint(box->matrix, &middle, centre);
-  *halfSizes = (box->maximum - box->minimum) * 0.5f;
+  *halfSizes = (local.maximum - local.minimum) * 0.5f;
   return 0;
 }
 
 int MpObbProject(const MpObb* box, const MpVector3D* axis, float* lo, float* hi) {
+  if (ObbIsEmpty(box)) {
+    // The centre with half sizes of 0 would be a point, which can lie inside another interval.
+    // Reversed ends leave a gap to any real interval. They are the largest floats and not the
+    // 99999 mark, because a long axis can scale a real interval past that.
+    *lo = std::numeric_limits<float>::max();
+    *hi = -std::numeric_limits<float>::max();
+    return 0;
+  }
   MpVector3D centre, h;
   MpObbGetCentre(box, &centre, &h);
   const MpMatrix43& m = *box->matrix;
@@ -164,6 +207,9 @@
 }
 
 int MpObbGetBounds(const MpObb* box, MpAabb* out) {
+  // Adding the corners of an empty box would turn out into a real box around them, so the mark is
+  // passed on instead.
+  if (ObbIsEmpty(box)) return MpAabbSetEmpty(out);
   MpVector3D corners[8];
   MpObbGetCorners(box, corners);
   // Has to come first, or the old contents of out would be widened instead of replaced.
